When the shot crosses the vertical, the aiming indicator runs its mirror animation to the end even if the player has already pulled back. It can then face the side opposite to the stored angle until another call arrives, and that call starts a second mirror. The sector and dots can also stop short of full power after a mirror, because the last frame drawn is a partial one. The mirror should turn round from its current size when the angle crosses back, and should finish at full size on the side of the stored angle. An ordinary crossing should keep its timing.

SetShootIndicator stores the angle and the power and then branches on `state`. On a settled side it either draws or calls StartMirror with the other side. While `state` is SWITCHING it returns at once, because the running Mirror routine reads the stored values itself. That division of work is sound, but Mirror takes only half of what it needs from the stored values. It redraws from the current angle and power on each frame, yet its destination is the `target` it received at the start, and nothing compares that destination with the angle again.

The comment on the SWITCHING case admits this: an angle that crosses back does not stop the animation, and the next call may start another mirror. For a player who hovers around the vertical, the picture therefore shrinks, flips and grows towards a side he has already left, and then does the same in the other direction. If no further call comes after the animation, the indicator stays on the wrong side. The golfer passes pulls in through OnTouchMoved, and calls probably come only while there is a pull to report, so I do not want correctness to depend on a later call.

An example with the default `timeout` of 0.2 makes this concrete. Each half lasts 0.1 seconds. The indicator faces RIGHT and a call arrives with angle 120, so Mirror starts towards LEFT. After 0.04 seconds the sector and the dots are drawn at about 0.6 of the power, and a call with angle 60 arrives. Under the present lines the shrink continues to 0, FaceLeft runs, the growth takes its own 0.1 seconds, and `state` becomes LEFT while the stored angle is 60. The next call with 60 then starts a whole new mirror.

With the behaviour I want, the routine sees on its next resume that 60 belongs to the side it still faces. It stops shrinking, grows from the size it has reached, and ends on RIGHT without any flip. Starting at about 0.6, it passes full size after roughly 0.04 seconds more, since the speed stays one full size per half. There is no jump in size, because the new direction begins at the scale computed for that very frame.

There is a second defect at the end of the growth loop. The loop draws at `t` and leaves as soon as `t` exceeds 1, after which the routine only assigns `state`. Nothing draws the full picture. With frames of 0.03 seconds the growth values are 0, 0.3, 0.6, 0.9 and then 1.2, so the last picture is at 0.9. For a stored power of 0.8 the sector remains at 0.72 until the next call. With a `timeout` of zero it is worse: the growth loop draws once at 0 and ends, so the sector and the dots are left at nothing.

Both defects belong to the same promise, which is that a finished mirror shows the stored shot. I therefore solve them together: the routine settles only when the side it faces matches the stored angle, and it calls SetFill as its last act. SetFill draws all three parts for the stored power and angle, so the final picture is the same one that a settled call would produce.

A smaller remedy would be to compare the angle once, when the routine ends, and to start another mirror if the sides differ. That removes the dependence on a later call, but it keeps the needless double animation. Restarting the coroutine from SetShootIndicator is also unattractive, because the new run would have to be told the current scale and the current side, which live inside the old one. The routine already wakes on every frame and already reads `angle`, so it is the natural place for the decision.

Two fixed loops cannot express a reversal well, because either phase may now follow the other any number of times. I replace them with one loop over a small file-local class, MirrorMotion, which holds the facing side, the direction, the scale at which the current phase began and the time at which it began. Its Advance method takes the time and the wanted side, and reports whether the motion continues, has just flipped or is done. The class does no drawing and reads no clock, so the timing rules can be read in one place. Since it lives in an unnamed namespace, the class declaration does not change, and Mirror keeps its signature.

I keep absolute timing within a phase instead of adding up frame times. For an uninterrupted shrink the scale is 1 minus the elapsed fraction, and the flip happens when that falls below 0, which is the same condition as the present `t` exceeding 1. The growth starts at 0, is timed from the flip, and ends above 1, as it does today. The flip frame still draws at 0 straight away. An ordinary crossing therefore flips and settles on the same frames as before, and only the full drawing at the end is new.

The order of the checks in Advance matters. The wanted side is tested before the flip and before the end. If a slow frame overshoots the shrink and the angle has returned in the meantime, the scale is clamped to 0 and the parts grow back on the side they still face. If the growth overshoots in the frame in which the angle crosses again, the scale is clamped to 1 and a new shrink begins. In neither case does the routine settle on a side that disagrees with the angle.

A `timeout` of zero or less needs the same care as now. Today the elapsed fraction is set to 2 to avoid a division by zero, and I keep that value. Starting from any scale between 0 and 1, a shrink by 2 is always below 0 and a growth by 2 is always above 1, so each phase lasts one frame. The loop still draws before its first wait, so at least one frame is shown.

The boundary at 90 degrees is written three times in the switch, twice as `angle > 90.0f` and once as `angle <= 90.0f`. The routine would need it a fourth time, and a mismatch there could make the indicator oscillate. I move the rule into one helper, SideOf, where exactly 90 still counts as right. The LEFT and RIGHT cases then become one case that compares the wanted side with `state`, and the INACTIVE case takes its side from the same helper and still does not animate.

Calls that arrive during the animation still only place the indicator and store values, and `state` still reads SWITCHING until the routine settles, so a report made in the middle of a mirror does not change. The branch of StartMirror that flips at once when no routine can run is also unaffected, because it has no duration in which the angle could cross back. What happens to a routine when the indicator is hidden in mid-mirror depends on the scheduler. It probably ends with the deactivated object, and I leave that as it is.

Tests should cover four things. An uninterrupted crossing should flip and settle on the same frames as today. A call that crosses back during the shrink should end on the original side without passing through a flip, and one that crosses back during the growth should shrink from the current size, flip and settle there. After any mirror, including one with a `timeout` of zero, the sector and the dots should match what SetFill draws for the stored power. Finally, a crossing to exactly 90 degrees should settle on RIGHT and stay there when the same angle is passed again.

@@ -2,9 +2,10 @@
  * Draws the aiming indicator from a stored angle and power and decides which side it faces.
  * SetShootIndicator stores the values, then draws at once through SetFill or, when the angle has
  * crossed 90 degrees, starts Mirror, which redraws from the same fields frame by frame. During
- * that animation further calls change only the position and the stored values. Hiding puts the
- * state back to INACTIVE, so the next showing measures the zoom again and picks its side without
- * animation.
+ * that animation further calls change only the position and the stored values; Mirror compares
+ * the stored angle with the side it faces on every frame, turns round when the angle crosses back,
+ * and settles at full size on the side of the angle. Hiding puts the state back to INACTIVE, so
+ * the next showing measures the zoom again and picks its side without animation.
  */
 #include "input/ShootIndicatorNew.h"
 
@@ -36,6 +37,91 @@
 
 CF_REGISTER_COMPONENT(ShootIndicatorNew);
 
+// ---------------------------------------------------------------- sides and the mirror's motion
+
+namespace {
+
+// Only LEFT and RIGHT are sides; the other two states are not used in this namespace.
+using Side = ShootIndicatorNew::State;
+
+// The side a shot at `angle` degrees belongs to. Exactly 90 degrees counts as right. The first
+// choice, the later calls and the running mirror all ask here, so they cannot disagree at the
+// boundary.
+Side SideOf(float angle) {
+    return angle > 90.0f ? Side::LEFT : Side::RIGHT;
+}
+
+Side Opposite(Side side) {
+    return side == Side::LEFT ? Side::RIGHT : Side::LEFT;
+}
+
+// The course of one mirror: which side the parts face and at what share of the power they are
+// drawn. It runs in phases, each either shrinking towards 0 or growing towards 1 at the speed of
+// one full size per half of the animation. It neither draws nor reads the clock; the routine does
+// both.
+class MirrorMotion {
+public:
+    enum class Step {
+        MOVING,   // draw at scale() and go on
+        FLIPPED,  // the same, but turn the parts to facing() first
+        DONE,     // full size reached on the wanted side
+    };
+
+    // Starts at full size on `side`, about to shrink. `half` is the length of a whole phase in
+    // seconds.
+    MirrorMotion(Side side, float now, float half) : facing_(side), half_(half), start_(now) {}
+
+    Side facing() const { return facing_; }
+    float scale() const { return scale_; }
+
+    // Moves on to the time `now`, with `wanted` the side of the present angle.
+    Step Advance(float now, Side wanted) {
+        // A half of zero or less counts as overrun: 2 carries any scale from 0 to 1 past either
+        // end, so each phase lasts one frame and nothing is divided by zero.
+        const float t = half_ > 0.0f ? (now - start_) / half_ : 2.0f;
+        const float reached = shrinking_ ? from_ - t : from_ + t;
+        // Asked before the two ends below, so that a slow frame neither flips away from the wanted
+        // side nor settles on the wrong one.
+        const bool shrink = wanted != facing_;
+        if (shrink != shrinking_) {
+            // The angle has crossed back: go the other way from the size reached, without a jump.
+            Begin(shrink, Mathf::Clamp01(reached), now);
+            return Step::MOVING;
+        }
+        if (shrinking_ && reached < 0.0f) {
+            facing_ = wanted;
+            // Timed from the flip, so a slow frame that overran the shrinking does not shorten the
+            // growing.
+            Begin(false, 0.0f, now);
+            return Step::FLIPPED;
+        }
+        if (!shrinking_ && reached > 1.0f) {
+            scale_ = 1.0f;
+            return Step::DONE;
+        }
+        scale_ = reached;
+        return Step::MOVING;
+    }
+
+private:
+    void Begin(bool shrinking, float from, float now) {
+        shrinking_ = shrinking;
+        from_ = from;
+        scale_ = from;
+        start_ = now;
+    }
+
+    Side facing_;
+    float half_;
+    // When the current phase began, and the scale it began at.
+    float start_;
+    float from_ = 1.0f;
+    float scale_ = 1.0f;
+    bool shrinking_ = true;
+};
+
+}  // namespace
+
 void ShootIndicatorNew::Fields(platform::FieldVisitor& f) {
     // `rect` and `meshRender` are not listed here; ShowFresh looks them up when they are unset.
     f.Field("circle", circle);
@@ -60,38 +146,30 @@
     }
     angle = fillAngle;
     fillPercentage = Mathf::Clamp01(fillPerc);
+    const State side = SideOf(angle);
     switch (state) {
         case State::INACTIVE:
-            // Exactly 90 degrees counts as right, the same split as in the two cases below, so a
-            // side chosen here is not flipped by a second call with the same angle.
-            if (angle > 90.0f) {
+            // Nothing has been shown yet, so there is no old side to mirror from.
+            if (side == State::LEFT) {
                 FaceLeft();
-                state = State::LEFT;
             } else {
                 FaceRight();
-                state = State::RIGHT;
             }
+            state = side;
             SetFill();
             return;
         case State::LEFT:
-            if (angle > 90.0f) {
+        case State::RIGHT:
+            if (side == state) {
                 SetFill();
                 return;
             }
             // No SetFill here: the old side is still facing, and the mirror does the drawing until
-            // it has flipped.
-            StartMirror(State::RIGHT);
+            // it has settled.
+            StartMirror(side);
             return;
-        case State::RIGHT:
-            if (angle <= 90.0f) {
-                SetFill();
-                return;
-            }
-            StartMirror(State::LEFT);
-            return;
-        // An angle that crosses back during the animation does not stop it. Mirror ends on its
-        // target side, and the next call compares the angle with that side and may start another
-        // mirror.
+        // An angle that crosses back during the animation needs nothing here: Mirror notices it on
+        // its next frame and turns round from the size it has reached.
         case State::SWITCHING:
             return;  // the running animation reads the stored values
     }
@@ -185,6 +263,8 @@
 
 void ShootIndicatorNew::StartMirror(State target) {
     // Set before the routine starts, so that calls arriving while it runs only store their values.
+    // `target` is where the mirror sets out for; the angle stored by those calls decides where it
+    // ends.
     state = State::SWITCHING;
     if (gameObject()->activeInHierarchy()) {
         StartCoroutine(Mirror(target));
@@ -202,29 +282,32 @@
 
 // Shrinks for half of `timeout`, flips, then grows for the other half; 0.2 gives 0.1 seconds each.
 // The angle and power are read again each frame, so the picture follows the finger even while it
-// mirrors.
+// mirrors. That includes the side: an angle that crosses back while the parts shrink makes them
+// grow again without a flip, and one that crosses back while they grow makes them shrink, flip and
+// grow once more. With a `timeout` of 0.2, a shrink turned round at 0.6 is back at full size after
+// about 0.04 seconds.
 platform::Routine ShootIndicatorNew::Mirror(State target) {
     const float half = timeout * 0.5f;
-    float start = platform::Time::time();
-    // `t` starts at 0, so at least one frame is drawn. A timeout of zero or less then makes it 2,
-    // which ends the loop without dividing by zero.
-    for (float t = 0.0f; t <= 1.0f; t = half > 0.0f ? (platform::Time::time() - start) / half : 2.0f) {
-        DrawScaled(1.0f - t);
+    // The parts still face the side they are leaving.
+    MirrorMotion motion(Opposite(target), platform::Time::time(), half);
+    MirrorMotion::Step step = MirrorMotion::Step::MOVING;
+    // The motion advances only after the wait, so at least one frame is drawn whatever the timeout.
+    while (step != MirrorMotion::Step::DONE) {
+        DrawScaled(motion.scale());
         co_await platform::WaitForEndOfFrame{};
-    }
-    if (target == State::RIGHT) {
-        FaceRight();
-    } else {
-        FaceLeft();
-    }
-    // Timed from the flip, so a slow frame that overran the first half does not shorten the
-    // second.
-    start = platform::Time::time();
-    for (float t = 0.0f; t <= 1.0f; t = half > 0.0f ? (platform::Time::time() - start) / half : 2.0f) {
-        DrawScaled(t);
-        co_await platform::WaitForEndOfFrame{};
-    }
-    state = target;
+        step = motion.Advance(platform::Time::time(), SideOf(angle));
+        if (step == MirrorMotion::Step::FLIPPED) {
+            if (motion.facing() == State::RIGHT) {
+                FaceRight();
+            } else {
+                FaceLeft();
+            }
+        }
+    }
+    state = motion.facing();
+    // The last frame drawn above was short of full size, and no further call may come to put that
+    // right.
+    SetFill();
 }
 
 // ---------------------------------------------------------------- default pictures
